When an Activate call on the client's proxy finds that the server process has died, the proxy does not retain that. The next Activate converts all its texts and contacts the dead server again, and so does the last Release, although there is no object left to release. Once an Activate has established that the server is dead, later Activate calls should fail at once with the same "server unavailable" HRESULT, and the last Release should finish without contacting the server. A server that is still alive must still be told to release its object, whatever an earlier call returned.

The proxy talks to its server in two places. Activate builds a request and passes it to callInstance, returning the HRESULT if that fails. The last Release passes its own request to callInstance, ignores the outcome and deletes the proxy. Neither place leaves any trace in the object, so a proxy whose server has died behaves on every call as if it were the first to find out.

This matters because of how callInstance is specified. Its declaration says that it sends the request, waits for the reply and checks during the wait that the server lives. A call to a dead server therefore probably costs some waiting before the failure comes back, though the exact delay depends on its implementation, which I still have to check. The comment in Release already says that a server that is gone has nothing left to release, yet the code below it makes the call anyway.

Death is also final for a given proxy. An instance id is made of the process id and a random part, and m_instance is set in the constructor. A restarted server is a different instance, and a client reaches it by creating a new object. Remembering the death in the proxy therefore cannot hide a recovery, and no way to reset the flag is needed.

The place to learn about the death is the failure branch of Activate. I add an atomic flag, m_serverGone, which starts false, and a private noteFailedCall that receives the HRESULT from callInstance. Release has no need to record anything, because it deletes the proxy straight afterwards. The flag is atomic for the same reason as m_references: nothing in the class ties the proxy to one thread, and two threads that both set it to true do no harm.

The delicate part is what counts as proof. Setting the flag on any failed call would be wrong, because a local problem in the client could make one call fail while the server is healthy. Release would then skip its message and the object would stay alive in the server. So noteFailedCall first requires the result documented for a dead server, and then asks instanceAlive, which is true while the process holds its lock. With both conditions the cost of the extra check falls only on a call that has already failed, and a live server still gets its Release.

I considered calling instanceAlive before every request instead of keeping a flag. That would add a lock check to each successful activation, and it would repeat what callInstance already does while waiting. I also considered switching to RPC_E_DISCONNECTED for later calls, since that code exists in the COM header. Callers that compare against the unavailable result would then see a different value on the second call than on the first, so I keep the same HRESULT throughout.

The server's own result must stay separate from a transport failure. An activator can itself return 0x800706BA, for example because it failed to reach some other server. That value arrives in the reply as the first i32, after callInstance has succeeded, so it is returned through the reader and does not reach noteFailedCall. The proxy stays connected in that case.

Take a proxy whose server has been killed, and two calls of Activate with count 1 and a valid pair. Under the present lines, the first call returns 0x800706BA, which is HRESULT_FROM_WIN32 of 1722. The second call encodes the texts again, goes through callInstance again and gets the same value, and the last Release makes a third attempt. Under the new lines, the first call still returns 0x800706BA and sets m_serverGone. The second returns 0x800706BA before any request is built, and Release goes straight to delete. If the client never calls Activate after the death, Release still tries once, because nothing has told the proxy yet.

The argument check keeps its place ahead of the new test, so a null data pointer with a count of 2 gives E_INVALIDARG whether or not the server is dead. Release still returns the remaining count, and the server call is still made by the one Release that reaches zero. I move that call into releaseServerObject so that the condition in Release reads plainly. The error number is written as a named constant with the Windows name in its comment, because I have not confirmed which header here defines that name. The comments at the top of the file and on the class have to mention the exception as well.

A test should create an object in a separate server process, kill the process and call Activate twice, expecting 0x800706BA both times, followed by a Release that returns 0. It should also check that null data with a non-zero count still gives E_INVALIDARG on that proxy. For the live side, an activator that returns 0x800706BA itself should still receive the next Activate, and its object should still be released by the last Release. I would avoid asserting on elapsed time, since that depends on how callInstance waits.

@@ -1,5 +1,6 @@
 // The client's proxy of an object in a local server: IUnknown's three methods answer locally, the last
-// Release tells the server to release its object, and Activate is sent to the server's stub.
+// Release tells the server to release its object, and Activate is sent to the server's stub. Once an
+// Activate has found the server dead, the proxy is disconnected for good and sends nothing more.
 #include "internal/com_server.h"
 
 #include "wincompat/notificationactivationcallback.h"
@@ -10,13 +11,17 @@
 namespace wincompat::com {
 namespace {
 
+// What callInstance gives for a dead server: RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT, 0x800706BA.
+constexpr HRESULT serverUnavailable = HRESULT_FROM_WIN32(1722);
+
 // Compares all 16 bytes of the two GUIDs, so every field must match.
 bool sameGuid(REFGUID a, REFGUID b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 // Holds the server instance name and the object's id in that server; every call that needs the
-// server sends an Operation code followed by m_object through callInstance.
+// server sends an Operation code followed by m_object through callInstance. An instance id belongs to
+// one process and is not used again, so a server found dead stays dead for this proxy (m_serverGone).
 class ActivationProxy final : public INotificationActivationCallback {
 public:
     ActivationProxy(std::string instance, std::uint64_t object, bool hasActivation)
@@ -39,13 +44,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override {
         // Because m_references is atomic, exactly one Release sees zero, sends the server's
-        // Release once and deletes the proxy; the reply is not read.
+        // Release at most once and deletes the proxy.
         ULONG left = --m_references;
         if (left == 0) {
-            std::string reply;
             // A server that is gone has nothing left to release.
-            callInstance(m_instance, WireWriter().u8(std::uint8_t(Operation::Release)).u64(m_object).bytes(),
-                         reply);
+            if (!m_serverGone)
+                releaseServerObject();
             delete this;
         }
         return left;
@@ -55,6 +59,9 @@
                                        const NOTIFICATION_USER_INPUT_DATA* data, ULONG count) override {
         if (data == nullptr && count != 0)
             return E_INVALIDARG;
+        // The same result as the call that found the server dead, without building a request.
+        if (m_serverGone)
+            return serverUnavailable;
         // The request is the operation, the object id, both texts, the pair count, then each Key
         // and Value text, in the order the stub reads them.
         WireWriter request;
@@ -63,8 +70,10 @@
         for (ULONG i = 0; i < count; ++i)
             request.text(data[i].Key).text(data[i].Value);
         std::string reply;
-        if (HRESULT sent = callInstance(m_instance, request.bytes(), reply); FAILED(sent))
+        if (HRESULT sent = callInstance(m_instance, request.bytes(), reply); FAILED(sent)) {
+            noteFailedCall(sent);
             return sent;
+        }
         WireReader reader(reply);
         // The server's HRESULT is the first i32 of the reply; a reply too short to hold it gives
         // E_UNEXPECTED.
@@ -73,11 +82,30 @@
     }
 
 private:
+    // Tells the server to release its object. Neither the result nor the reply is read: the proxy
+    // goes away in any case, and a server that died meanwhile has released everything.
+    void releaseServerObject() {
+        std::string reply;
+        callInstance(m_instance, WireWriter().u8(std::uint8_t(Operation::Release)).u64(m_object).bytes(),
+                     reply);
+    }
+
+    // Disconnects the proxy when sent, the failure of callInstance, means that the server is dead.
+    // The server's lock is asked too: a live server must still get the last Release, or it would
+    // keep the object for as long as it runs.
+    void noteFailedCall(HRESULT sent) {
+        if (sent == serverUnavailable && !instanceAlive(m_instance))
+            m_serverGone = true;
+    }
+
     std::string m_instance;
     std::uint64_t m_object;
     bool m_hasActivation;
     // Starts at 1, so the creator already owns one reference and needs no AddRef.
     std::atomic<ULONG> m_references{1};
+    // Set by the first Activate that finds the server dead, on whichever thread it runs; it is not
+    // cleared again.
+    std::atomic<bool> m_serverGone{false};
 };
 
 } // namespace
